The toast cases follow messages that run out by themselves. No case checks what a swipe does to the messages behind the swiped one, or that a card reported as drawn more than once still leaves. A regression in either would leave users with a toast cut short or one that never goes. Please cover both: after a swipe, the waiting message takes over and keeps its full 3 s from its own first frame, even a slow one; repeated drawn reports do not prolong a message. The two timing cases also duplicate their bookkeeping, which should be shared, with their present checks kept.

The two timing cases in this fixture each build their own recorder. Both start a QElapsedTimer, connect to shownChanged, read the text out of the last map of toasts->shown(), and fill removed, order and shownNow by the same rules. The first case also records in which frame each card first appears. Any further timing case would need a third copy of this, so I settle the recording first and then add the cases that are missing.

The first gap is the swipe. The colour case calls cancelMessage, but only to clear the card before the next theme, with nothing waiting behind it. StatusManagerState promises more: cancelling the shown message removes it and shows the next one at once. Nothing here checks that the next message arrives, or that it gets a fresh 3 s instead of inheriting what is left of the swiped one's time.

The second gap is cardDrawn. Its contract is that the first call for a message starts the time over, while later calls and ids that are not shown change nothing. A view that reports every frame is an easy mistake to make, and a queue that restarted its timer on each report would keep the toast up for as long as frames arrive. The present cases let the view do its own reporting and never repeat a report, so they would not notice if this guard were lost.

For the recording I use a small struct, Watch, nested in the fixture. It takes the fixture pointer, makes the three connections in its constructor and exposes what it records. Being nested, it can call cardsInFrame and read frame and toasts although they are protected. The tests make it as a local object, so each case decides when its clock starts.

The obvious alternative is to put the recorded values straight into the fixture as members. I decide against it because of lifetime: fixture members outlive TearDown, where the run is destroyed, so the handlers would still be connected while the window and the queue go away. A local Watch ends with the test body, as the present local variables do. Inside it, the QObject named watching is declared last and is therefore destroyed first, which keeps the rule the first case states today: the watching ends before what it writes to goes.

The slow first frame is particular to the case that asks for it, so it becomes a setting, firstFrameMs, with a default of 0. The first case sets it to 1500, which is the delay it sleeps for now. With 0, msleep has nothing to wait for, so the unexposed case and the repeated-report case are not slowed.

The unexposed case needs more than the shared recording, because it also inspects the removal timer of the message now shown. I keep that part as its own connection to shownChanged, made after the Watch exists. Qt calls handlers of one signal in the order they were connected, so watch.shownNow already holds the new text when this handler reads it. The 3000 ms interval check, the correction of shownAt by the timer's remaining time and the 2990 bound stay as they are. I declare shownAt and stayedAfterItsTime before the Watch, so that they too outlive its connections.

Reading a value of the shown message is needed for the text in the recording and for the id in both new cases and the colour case. A single helper, shownValue, covers these, and it gives an empty string while nothing is shown. The list holds at most one map, so reading the last entry gives the colour case the same id that first() gives it today.

The swipe case posts two messages with the 1500 ms first frame. It waits until the first message is drawn, confirms that it is still the one shown, and cancels it by id. Suppose the first card is drawn at 2000 on the clock and cancelled at 2010. Then removed minus firstDrawn is 10, well under 2850. The second message shows at about 2010, its held-up frame lands near 3520, and it should go near 6520, which is 3000 after its first frame.

With the same numbers, a queue that counted the second message's time from showing would remove it near 5010, only 1490 after its first frame, and the lower bound of 2850 would fail. A queue that ignored the cancel would keep the first message until about 5000, a stay of 3000, and the upper bound would fail. That is why the case holds up the first frame: without the delay, the two starting points would lie too close together to tell apart. The present lines have no check for any of these outcomes.

The upper bound reuses 2850 deliberately. The first case already treats it as the shortest stay a message can have, allowing for a timer that fires up to 5 % early. Anything below it therefore cannot be a message that simply ran out. A machine that stalled for nearly 3 s between the first frame and the cancel could upset this, but the check on shownNow just before the cancel already depends on the same window.

The repeated-report case posts one message, waits for its first frame, and then reports the card as drawn every 50 ms, each time together with an id that is not shown. If the card is drawn at 200, the message should go near 3200. If every report restarted the time, the timer would be set back sixty times in that span and the message would never go, so the wait would run out and the case would fail.

I prefer this to reading remainingTime from the queue's timer around a second report. That would tie the case to how the queue keeps its timers, whereas this one only asks whether the message leaves. The reports start after firstDrawn is recorded, so none can start the message's time before its first frame. That lets me keep the 2850 lower bound as well, which also catches a report that ends the message early.

I leave one behaviour out: the window losing its exposure between a message being shown and its first frame. What the queue does with the elapsed time then probably depends on how setDrawing treats a message that is not drawn yet, and that still has to be checked before a test fixes a number for it. The new cases keep to what the header of the queue states plainly, so they should hold with the client as it stands.

@@ -1,7 +1,9 @@
 // The client's frame and its toasts after the theme and the language have
 // changed again and again: each message is drawn, and stays its whole time
 // from the frame that first shows it, even when that frame is slow (as the
-// first frame of a new way of drawing is under a software renderer).
+// first frame of a new way of drawing is under a software renderer). A
+// swiped message makes way for the next one, and only the first frame of a
+// card starts its time over.
 #include "client_run_fixture.h"
 
 #include "client_run.h"
@@ -95,6 +97,58 @@
         QCoreApplication::sendEvent(frame, &event);
     }
 
+    // A value of the shown message ("id", "text"); empty while none is shown.
+    QString shownValue(const QString& name) const
+    {
+        const QVariantList shown = toasts->shown();
+        return shown.isEmpty() ? QString() : shown.last().toMap().value(name).toString();
+    }
+
+    // Follows the toasts while it lives: the messages in the order shown and,
+    // by its clock, when a frame first drew each and when each went.
+    struct Watch {
+        explicit Watch(FrameToastsTest* fixture)
+        {
+            clock.start();
+            QObject::connect(fixture->frame, &QQuickWindow::afterAnimating, &watching, [this, fixture] {
+                inFrame = fixture->cardsInFrame();
+                for (const QString& text : std::as_const(inFrame))
+                    if (!slowed.contains(text)) {
+                        slowed.insert(text);
+                        QThread::msleep(firstFrameMs);
+                    }
+            });
+            QObject::connect(
+                fixture->frame, &QQuickWindow::frameSwapped, &watching,
+                [this] {
+                    for (const QString& text : std::as_const(inFrame))
+                        if (!firstDrawn.contains(text))
+                            firstDrawn.insert(text, clock.elapsed());
+                },
+                Qt::QueuedConnection);
+            QObject::connect(fixture->toasts, &StatusManagerState::shownChanged, &watching, [this, fixture] {
+                const QString text = fixture->shownValue(u"text"_s);
+                if (!shownNow.isEmpty() && text != shownNow)
+                    removed.insert(shownNow, clock.elapsed());
+                if (!text.isEmpty() && text != shownNow)
+                    order.append(text);
+                shownNow = text;
+            });
+        }
+
+        QElapsedTimer clock;
+        // How long the first frame that shows a card is held up.
+        unsigned long firstFrameMs = 0;
+        QHash<QString, qint64> firstDrawn;
+        QHash<QString, qint64> removed;
+        QStringList order;
+        QString shownNow;
+        QSet<QString> slowed;
+        QStringList inFrame;
+        // Last: ends the watching before what it writes to goes.
+        QObject watching;
+    };
+
     QQuickWindow* frame = nullptr;
     StatusManagerState* toasts = nullptr;
 };
@@ -107,56 +161,62 @@
     }
     ASSERT_NO_FATAL_FAILURE(switchTo(true, u"zh_CN"_s, u"设置"_s));
 
-    QElapsedTimer clock;
-    clock.start();
-    QHash<QString, qint64> firstDrawn;
-    QHash<QString, qint64> removed;
-    QStringList order;
-    QSet<QString> slowed;
-    QStringList inFrame;
-    QString shownNow;
-    // Ends the watching below before what it writes to goes.
-    QObject watching;
+    Watch watch(this);
     // The first frame that shows a card takes 1.5 s, as the first frame of a
     // new way of drawing does under a software renderer.
-    QObject::connect(frame, &QQuickWindow::afterAnimating, &watching, [&] {
-        inFrame = cardsInFrame();
-        for (const QString& text : std::as_const(inFrame))
-            if (!slowed.contains(text)) {
-                slowed.insert(text);
-                QThread::msleep(1500);
-            }
-    });
-    QObject::connect(
-        frame, &QQuickWindow::frameSwapped, &watching,
-        [&] {
-            for (const QString& text : std::as_const(inFrame))
-                if (!firstDrawn.contains(text))
-                    firstDrawn.insert(text, clock.elapsed());
-        },
-        Qt::QueuedConnection);
-    QObject::connect(toasts, &StatusManagerState::shownChanged, &watching, [&] {
-        const QVariantList shown = toasts->shown();
-        const QString text = shown.isEmpty() ? QString() : shown.last().toMap().value(u"text"_s).toString();
-        if (!shownNow.isEmpty() && text != shownNow)
-            removed.insert(shownNow, clock.elapsed());
-        if (!text.isEmpty() && text != shownNow)
-            order.append(text);
-        shownNow = text;
-    });
+    watch.firstFrameMs = 1500;
 
     const QStringList texts = {u"请先填写匹配内容"_s, u"签到成功"_s, u"Official website is not configured"_s};
     for (const QString& text : texts)
         globalState().showNotifier(text);
-    ASSERT_TRUE(test::waitUntil([&] { return removed.size() == texts.size(); }));
-    EXPECT_EQ(order, texts) << "one at a time, in the order posted";
+    ASSERT_TRUE(test::waitUntil([&] { return watch.removed.size() == texts.size(); }));
+    EXPECT_EQ(watch.order, texts) << "one at a time, in the order posted";
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        ASSERT_TRUE(firstDrawn.contains(text)) << "never drawn";
+        ASSERT_TRUE(watch.firstDrawn.contains(text)) << "never drawn";
         // Its 3 s run from the frame that first showed it. (A timer may fire
         // up to 5 % early.)
-        EXPECT_GE(removed.value(text) - firstDrawn.value(text), 2850);
-    }
+        EXPECT_GE(watch.removed.value(text) - watch.firstDrawn.value(text), 2850);
+    }
+}
+
+// A swipe takes the shown message away before its time: the next one comes in
+// its place and has its own 3 s from its own first frame, however slow.
+TEST_F(FrameToastsTest, ASwipedMessageMakesWayAndTheNextStaysItsWholeTime)
+{
+    Watch watch(this);
+    watch.firstFrameMs = 1500;
+    const QString swiped = u"请先填写匹配内容"_s;
+    const QString next = u"签到成功"_s;
+    globalState().showNotifier(swiped);
+    globalState().showNotifier(next);
+    ASSERT_TRUE(test::waitUntil([&] { return watch.firstDrawn.contains(swiped); }));
+    ASSERT_EQ(watch.shownNow, swiped);
+    toasts->cancelMessage(shownValue(u"id"_s));
+    ASSERT_TRUE(test::waitUntil([&] { return watch.removed.contains(next); }));
+    EXPECT_EQ(watch.order, QStringList({swiped, next}));
+    EXPECT_LT(watch.removed.value(swiped) - watch.firstDrawn.value(swiped), 2850) << "the swipe did not remove it";
+    ASSERT_TRUE(watch.firstDrawn.contains(next)) << "never drawn";
+    EXPECT_GE(watch.removed.value(next) - watch.firstDrawn.value(next), 2850);
+}
+
+// Only the first frame of a card starts its time over: told again and again
+// that the card is drawn, or of a message not shown, the queue still takes
+// the message away, and not early.
+TEST_F(FrameToastsTest, ACardReportedDrawnAgainAndAgainStillGoes)
+{
+    Watch watch(this);
+    const QString text = u"签到成功"_s;
+    globalState().showNotifier(text);
+    ASSERT_TRUE(test::waitUntil([&] { return watch.firstDrawn.contains(text); }));
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, &watch.watching, [&] {
+        toasts->cardDrawn(shownValue(u"id"_s));
+        toasts->cardDrawn(u"not shown"_s);
+    });
+    again.start(50ms);
+    ASSERT_TRUE(test::waitUntil([&] { return watch.removed.contains(text); })) << "each report started its time over";
+    EXPECT_GE(watch.removed.value(text) - watch.firstDrawn.value(text), 2850);
 }
 
 // A window that is shown but not exposed (mapped on another workspace,
@@ -169,22 +229,12 @@
     ASSERT_TRUE(frame->isVisible());
     ASSERT_FALSE(frame->isExposed());
 
-    QElapsedTimer clock;
-    clock.start();
     QHash<QString, qint64> shownAt;
-    QHash<QString, qint64> removed;
-    QStringList order;
     QStringList stayedAfterItsTime;
-    QString shownNow;
-    QObject watching;
-    QObject::connect(toasts, &StatusManagerState::shownChanged, &watching, [&] {
-        const QVariantList shown = toasts->shown();
-        const QString text = shown.isEmpty() ? QString() : shown.last().toMap().value(u"text"_s).toString();
-        if (!shownNow.isEmpty() && text != shownNow)
-            removed.insert(shownNow, clock.elapsed());
-        if (!text.isEmpty() && text != shownNow)
-            order.append(text);
-        shownNow = text;
+    Watch watch(this);
+    // Runs after the watch's own handler, which was connected first.
+    QObject::connect(toasts, &StatusManagerState::shownChanged, &watch.watching, [&] {
+        const QString text = watch.shownNow;
         // The timer of the message now shown: once the queue has handled
         // its running out, the message must be gone.
         for (QTimer* timer : toasts->findChildren<QTimer*>())
@@ -194,11 +244,11 @@
                 // Its time runs from the timer's start, before the card's
                 // own handlers of this change (which a loaded machine may
                 // keep long) ran ahead of this one.
-                shownAt.insert(text, clock.elapsed() - (timer->interval() - timer->remainingTime()));
+                shownAt.insert(text, watch.clock.elapsed() - (timer->interval() - timer->remainingTime()));
                 QObject::connect(
-                    timer, &QTimer::timeout, &watching,
+                    timer, &QTimer::timeout, &watch.watching,
                     [&, text] {
-                        if (shownNow == text)
+                        if (watch.shownNow == text)
                             stayedAfterItsTime.append(text);
                     },
                     Qt::QueuedConnection);
@@ -208,13 +258,13 @@
     const QStringList texts = {u"请先填写匹配内容"_s, u"签到成功"_s};
     for (const QString& text : texts)
         globalState().showNotifier(text);
-    ASSERT_TRUE(test::waitUntil([&] { return removed.size() == texts.size() || !stayedAfterItsTime.isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return watch.removed.size() == texts.size() || !stayedAfterItsTime.isEmpty(); }));
     ASSERT_TRUE(stayedAfterItsTime.isEmpty())
         << stayedAfterItsTime.join(u", "_s).toStdString() << " outlived its time: the queue waits for a frame";
-    EXPECT_EQ(order.join(u", "_s).toStdString(), texts.join(u", "_s).toStdString());
+    EXPECT_EQ(watch.order.join(u", "_s).toStdString(), texts.join(u", "_s).toStdString());
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_GE(removed.value(text) - shownAt.value(text), 2990);
+        EXPECT_GE(watch.removed.value(text) - shownAt.value(text), 2990);
     }
     // Exposed again, the next message's time runs from its first frame.
     setExposed(true);
@@ -266,7 +316,7 @@
             }
         EXPECT_GE(inPrimary, 8) << "the \"i\" is not drawn in the primary colour";
         EXPECT_EQ(inError, 0);
-        toasts->cancelMessage(toasts->shown().first().toMap().value(u"id"_s).toString());
+        toasts->cancelMessage(shownValue(u"id"_s));
         ASSERT_TRUE(test::waitUntil([&] { return test::findItems(frame->contentItem(), u"notifierCard"_s).isEmpty(); }));
     }
 }
